The grid feedback tests leave gaps where a wrong picture would pass. Capsule geometry is checked on fresh capsules for some directions only. The developer hint is placed by its x centre alone, and the closing sweep is judged on single cells. Little is checked of what a later set-up brings back. Please check capsules fully, in every drag direction, when stretched again and over the right cells on screen. Also cover saved and played finds after another set-up, the final look of the whole board, a hint put back without being reported, and the letter size after a new set-up.

The capsule test holds the only full description of what a capsule should look like: rotation, length, thickness and centre. That description sits inside the loop of one test. Any other test that meets a capsule has to repeat those lines or settle for less, and the developer hint test settles for less. It checks the colour and then `anchoredPosition.x` near 300, which says nothing about length, angle or row.

An example shows how weak that is. Cells are 200 wide, and with the default `highLightScale` of 0.8 the thickness is 160. A correct capsule over dog, from (1, 0) to (1, 2), is 400 + 160 = 560 long and centred at x = 300. A square of 160 on cell (1, 1) alone also has its centre at x = 300, so the present position check accepts it. So would a capsule of the right length lying in another row. With the full comparison, the square fails on length and the misplaced capsule fails on its y position.

So the first step is to move the geometry checks into the `GridFeedback` fixture as `ExpectCovers`, which takes a capsule and a `Run` of cells with its expected angle. I keep each check and its tolerance. `SCOPED_TRACE` names both end cells on failure, where the present messages give the end cell for only two of the checks.

The table in the capsule test currently writes each length by hand, such as 800 + t or 400 times the square root of 2 plus t. The helper computes 200 times the `std::hypot` of the column and row differences, plus the thickness. For (0, 0) to (0, 4) that is 800 + t, and for (0, 0) to (2, 2) it is 400 times the square root of 2 plus t, so the expected values do not move. I use the literal 200 and not a distance between two `CellPosition` results, because the expected length should stay independent of the grid's own arithmetic.

The present position checks compare the capsule with `CellPosition`, which is in the container's space. If the highlight container were shifted against the letters, both sides of that comparison would still agree while the player saw capsules beside the words. The fixture's `Cell` gives centres in screen pixels and `Object::Position` gives the pivot in world coordinates, which are screen pixels on an overlay canvas. The helper therefore also compares those two, with half a pixel of slack for rounding.

The table covers right, left, down-right, up-right and up. Down, down-left and up-left are missing, and these are the runs where a wrong quadrant or sign would show. Since angles grow counter-clockwise and down-right is already expected at -45, the missing ones are -90, -135 and 135. With them, all eight directions a legal run can take are covered, next to the single cell.

The loop also makes a new capsule for each case, so a `SetHighLight` that multiplied the old scale or added to the old angle would pass. A selection that grows and shrinks needs the same capsule stretched repeatedly. I keep the fresh capsule, with its alpha check, and put a second capsule through all the runs in turn. The single cell stays first in the table, so I do not demand what angle a square takes after a turn, because a square looks the same at -90 as at 0.

For saved finds, the useful question is whether the board in its next set-up looks as it did. I start a board with cat recorded along row 4, where the small board's letters also spell it, although its place is row 0. A redraw that looked the word up in `Places` would put the capsule in the wrong row, and one that follows the record puts it in the right one. Then dog is found by dragging, its colour is noted, and the same board is set up again. Both capsules must come back in order, over their runs, with the recorded colour at alpha 0.8 and dog in the colour it had on screen.

For the end of the board, the child count near the last wait is taken for cell (4, 4) alone. A sweep that missed a column or left a circle in an earlier row would not be noticed there. The found cells are easy to state: the first three columns of rows 0 and 1, and the whole of row 2. I go through all 25 cells after the two-second wait, expecting white for found letters, and `endColor` and one child for the others. Doing this after the wait also shows that the final look lasts.

`ShowTip` takes a `bought` argument, and false means that a hint already paid for is put back and nothing is reported. A mistake there would count one hint twice in the statistics. The new test starts a board on which cat is already found, puts the hint back and expects the marker on the D of dog at (1, 0). Another call must be refused while the marker is there, and the event counter must still be 0. It counts events and does not look at their ids, because the point is that none is sent.

The developer hint test already argues in a comment that a recorded hint would come back as a find at the next set-up, but it stops at the size of `board->HighLights`. I let the test go on: dog is dragged and has to be found normally, so `foundWords` holds CAT and DOG. After another set-up there must be two capsules, each over its own word. A recorded hint would make three, and a hint that marked dog as found would stop the second find.

The font size test ends its loop with the value 7, which names no size and gives scale 0. That is a good state from which to test a set-up: if the grid kept the last size it was given, the letters would stay invisible. The test sets the controller's size to `FontSize::Third`, starts again and expects 0.8. It reads the cell afresh with `GetLetter`, because a set-up builds new cells and the old `cell` pointer should not be used after it.

I considered driving the re-stretching through `host->MoveTo` and `SelectingHighLight`. That would mix the event system's drag handling into a geometry test, and a failure would be harder to place, so I call `SetHighLight` directly. After each second set-up I step one extra frame before counting capsules, because `Object::Destroy` is deferred to the end of the frame.

I have not run any of this. The expectations rest on the declared behaviour of the grid and on values these tests already use. The one I would look at first is the colour of dog after the second set-up, since it assumes that the record keeps the capsule's colour exactly. That is probably so, because the record exists to redraw the capsule.

@@ -26,38 +26,62 @@
 
 using Engine::Vector2;
 
-class GridFeedback : public GridTestBase {};
+class GridFeedback : public GridTestBase {
+protected:
+    // A run of cells and the angle, in degrees, that its capsule is turned by.
+    struct Run {
+        int r0, k0, r1, k1;
+        float rotation;
+    };
+
+    // Compares a capsule with the run it should cover. The thickness also counts once in the
+    // length: half of it extends past the centre of each end cell. From (0, 0) to (0, 4) the
+    // centres are 4 x 200 = 800 apart, so the length is 800 + t.
+    void ExpectCovers(const Engine::Image* capsule, const Run& run) {
+        SCOPED_TRACE(::testing::Message() << run.r0 << "," << run.k0 << " to " << run.r1 << "," << run.k1);
+        float t = grid->CellSize() * grid->highLightScale;
+        const Engine::Object* o = capsule->GetObject();
+        EXPECT_NEAR(o->localRotation, run.rotation, 1e-3);
+        // Size and scale are multiplied because what matters is the extent as drawn, however it is
+        // split between the two.
+        EXPECT_NEAR(o->sizeDelta.x * o->localScale.x, 200 * std::hypot(run.k1 - run.k0, run.r1 - run.r0) + t, 1e-2);
+        EXPECT_NEAR(o->sizeDelta.y * o->localScale.y, t, 1e-3);
+        Vector2 start = Game::Grid::CellPosition(grid->GetLetter(run.r0, run.k0));
+        Vector2 end = Game::Grid::CellPosition(grid->GetLetter(run.r1, run.k1));
+        EXPECT_NEAR(o->anchoredPosition.x, (start.x + end.x) / 2, 1e-3);
+        EXPECT_NEAR(o->anchoredPosition.y, (start.y + end.y) / 2, 1e-3);
+        // On screen too: a shifted container would pass the two checks above.
+        Vector2 centre = (Cell(run.r0, run.k0) + Cell(run.r1, run.k1)) / 2;
+        EXPECT_NEAR(o->Position().x, centre.x, 0.5f);
+        EXPECT_NEAR(o->Position().y, centre.y, 0.5f);
+    }
+};
 
 TEST_F(GridFeedback, CapsulesCoverTheRunAndTurnWithIt) {
     Start();
-    // The thickness of a capsule, which also counts once in its length: half of it extends past
-    // the centre of each end cell. From (0, 0) to (0, 4) the centres are 4 x 200 = 800 apart, so
-    // the length is 800 + t. Angles grow counter-clockwise, so a run down to the right is -45.
-    float t = grid->CellSize() * grid->highLightScale;
-    struct Case {
-        int r0, k0, r1, k1;
-        float rotation, length;
-    } cases[] = {
-        {0, 0, 0, 0, 0, t},                               // one cell: a square
-        {0, 0, 0, 4, 0, 800 + t},
-        {0, 4, 0, 0, 180, 800 + t},
-        {0, 0, 2, 2, -45, 400 * std::sqrt(2.0f) + t},     // down to the right
-        {2, 0, 0, 2, 45, 400 * std::sqrt(2.0f) + t},      // up to the right
-        {3, 1, 0, 1, 90, 600 + t},
+    // Angles grow counter-clockwise, so a run down to the right is -45.
+    const Run runs[] = {
+        {0, 0, 0, 0, 0},     // one cell: a square
+        {0, 0, 0, 4, 0},
+        {0, 4, 0, 0, 180},
+        {0, 0, 2, 2, -45},   // down to the right
+        {2, 0, 0, 2, 45},    // up to the right
+        {0, 4, 2, 2, -135},  // down to the left
+        {4, 4, 1, 1, 135},   // up to the left
+        {3, 1, 0, 1, 90},
+        {0, 1, 3, 1, -90},
     };
-    for (const auto& c : cases) {
-        Vector2 start = Game::Grid::CellPosition(grid->GetLetter(c.r0, c.k0));
-        Vector2 end = Game::Grid::CellPosition(grid->GetLetter(c.r1, c.k1));
+    // Stretched again for each run, as a growing and shrinking selection needs: nothing of the
+    // run before may remain.
+    Engine::Image* reused = grid->CreateHighLight({}, Engine::Color{1, 0, 0, 0.2f});
+    for (const Run& run : runs) {
+        Vector2 start = Game::Grid::CellPosition(grid->GetLetter(run.r0, run.k0));
+        Vector2 end = Game::Grid::CellPosition(grid->GetLetter(run.r1, run.k1));
         Engine::Image* capsule = grid->CreateHighLight(start, Engine::Color{1, 0, 0, 0.2f});
         grid->SetHighLight(capsule, start, end);
-        Engine::Object* o = capsule->GetObject();
-        EXPECT_NEAR(o->localRotation, c.rotation, 1e-3) << c.r1 << "," << c.k1;
-        // Size and scale are multiplied because what matters is the extent as drawn, however it is
-        // split between the two.
-        EXPECT_NEAR(o->sizeDelta.x * o->localScale.x, c.length, 1e-2) << c.r1 << "," << c.k1;
-        EXPECT_NEAR(o->sizeDelta.y * o->localScale.y, t, 1e-3);
-        EXPECT_NEAR(o->anchoredPosition.x, (start.x + end.x) / 2, 1e-3);
-        EXPECT_NEAR(o->anchoredPosition.y, (start.y + end.y) / 2, 1e-3);
+        ExpectCovers(capsule, run);
+        grid->SetHighLight(reused, start, end);
+        ExpectCovers(reused, run);
         // The colour went in with alpha 0.2; capsules are drawn at 0.8 whatever alpha they are
         // given.
         EXPECT_FLOAT_EQ(capsule->color.a, 0.8f);
@@ -85,6 +109,27 @@
     Start(b);
     host->Step();
     EXPECT_EQ(grid->HighLights().size(), 1u);
+}
+
+TEST_F(GridFeedback, FindsComeBackAtTheNextSetUpAsTheyWereDrawn) {
+    auto b = SmallBoard();
+    // Cat was found along row 4, not where the board placed it: the record decides.
+    b->FoundWords.Add("cat");
+    b->HighLights.push_back({{4, 2}, {4, 4}, Game::Color{1, 0.5f, 0, 1}});
+    Start(b);
+    DragCells(1, 0, 1, 2);
+    Settle();
+    auto capsules = grid->HighLights();
+    ASSERT_EQ(capsules.size(), 2u);
+    Engine::Color dogColor = capsules[1]->color;
+    Start(b);
+    host->Step();
+    capsules = grid->HighLights();
+    ASSERT_EQ(capsules.size(), 2u);
+    ExpectCovers(capsules[0], {4, 2, 4, 4, 0});
+    EXPECT_EQ(capsules[0]->color, (Engine::Color{1, 0.5f, 0, 0.8f}));
+    ExpectCovers(capsules[1], {1, 0, 1, 2, 0});
+    EXPECT_EQ(capsules[1]->color, dogColor);
 }
 
 TEST_F(GridFeedback, EndOfBoardSweepsTheOtherLettersThenRaisesAnimationEnd) {
@@ -109,6 +154,19 @@
     // Waits well past the end to show that the event is not raised a second time.
     host->StepSeconds(2);
     EXPECT_EQ(animationEnds, 1);
+    // The words fill the first three cells of rows 0 and 1 and the whole of row 2. The sweep has
+    // reached every other cell and left no circle on it.
+    for (int r = 0; r < 5; ++r) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << r << "," << k);
+            Game::LetterItem* cell = grid->GetLetter(r, k);
+            bool found = r == 2 || (r < 2 && k < 3);
+            EXPECT_EQ(cell->characterText->color, found ? Engine::Color::White() : grid->endColor);
+            if (!found) {
+                EXPECT_EQ(cell->GetObject()->ChildCount(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(GridFeedback, HintCirclesTheFirstLetterOfTheFirstUnfoundWord) {
@@ -162,6 +220,20 @@
     EXPECT_FALSE(grid->ShowTip());  // every word found
 }
 
+TEST_F(GridFeedback, HintPutBackOnAResumedBoardIsNotReported) {
+    int reported = 0;
+    Game::GameServices::Ins().StatEvent = [&](const std::string&, const auto&) { ++reported; };
+    auto b = SmallBoard();
+    b->FoundWords.Add("cat");
+    Start(b);
+    ASSERT_TRUE(grid->ShowTip(false));
+    ASSERT_NE(grid->TipCircle(), nullptr);
+    // Cat was found before the board was left, so the marker is on dog.
+    EXPECT_EQ(grid->TipCircle()->GetObject()->Parent(), grid->GetLetter(1, 0)->GetObject());
+    EXPECT_FALSE(grid->ShowTip());  // it counts as the one marker
+    EXPECT_EQ(reported, 0);
+}
+
 TEST_F(GridFeedback, DeveloperHintDrawsAGreenCapsuleAndRecordsNothing) {
     Start();
     DragCells(0, 0, 0, 2);
@@ -172,10 +244,21 @@
     ASSERT_EQ(capsules.size(), 2u);
     EXPECT_EQ(capsules[1]->color, (Engine::Color{0, 1, 0, 0.8f}));
     EXPECT_NEAR(capsules[1]->GetObject()->anchoredPosition.x, 300, 1e-3);
+    ExpectCovers(capsules[1], {1, 0, 1, 2, 0});
     // A recorded hint would come back as a find at the next set-up, so the board must still hold
     // cat alone.
     EXPECT_EQ(board->HighLights.size(), 1u);
     EXPECT_TRUE(host->Logged("(1, 0)"));
+    // Dog can still be found. The next set-up brings back both finds and not the hint.
+    DragCells(1, 0, 1, 2);
+    Settle();
+    EXPECT_EQ(foundWords, (std::vector<std::string>{"CAT", "DOG"}));
+    Start(board);
+    host->Step();
+    capsules = grid->HighLights();
+    ASSERT_EQ(capsules.size(), 2u);
+    ExpectCovers(capsules[0], {0, 0, 0, 2, 0});
+    ExpectCovers(capsules[1], {1, 0, 1, 2, 0});
 }
 
 TEST_F(GridFeedback, FontSizeScalesTheLettersWithoutARebuild) {
@@ -198,6 +281,11 @@
         // created anew.
         EXPECT_EQ(grid->GetLetter(2, 2), cell);
     }
+    // A set-up takes the controller's size again, not the last one given to the grid. It builds
+    // new cells, so the old pointer is not used any more.
+    controller->CurrentFontSize = Game::FontSize::Third;
+    Start();
+    EXPECT_FLOAT_EQ(grid->GetLetter(2, 2)->textContainer->localScale.x, 0.8f);
 }
 
 TEST_F(GridFeedback, TipPlaysAfterIdlenessAndRewindsOnInput) {
